The random-traffic test for `ResolvedEntryMap` drives only part of the map. Inserting only when the key is absent, erasing through an iterator, and changing a value through a found position or during a walk are not exercised there, and `count` and `empty` are not compared with the model. The test also collects the walk into a sorted map, so it cannot notice values that arrive out of the documented order, with handles' values first. A value left behind in a handle that no longer holds one goes unnoticed too. Please cover these against the model, without thinning the existing traffic.

The test compares a `ResolvedEntryMap` with a plain `std::map` after each random step. `expectSame` checks the size, collects a walk into a `Model` and compares the result, then looks up each id below 40. That is a good oracle, but it only judges the operations that the traffic performs and the properties that the helper reads. Both are narrower than what the map offers.

The first gap is in the traffic. The switch picks from `rng() % 5`, and the values it creates go in through `insert_or_assign`. The map also has an `emplace` that must leave a present value alone, an `erase` taking an iterator, and iterators whose nodes hold a mutable reference to the value. Each of these must work whether the value sits in a handle or in the separate map. A write through a node that reached a copy instead of the stored value would pass the test today, because no step makes such a write.

The second gap is in the helper. A walk is documented to yield handles' values first, but `walked` is a `Model`, which sorts by id, so the order is lost before anything is compared. Suppose key 3 has a handle with the value 10, and key 8 has no handle and the value 20. Walking 3 then 8 gives `{3: 10, 8: 20}`, and walking 8 then 3 gives the same model. With the new check, the wrong order reaches key 8 first and sets `waiting`. Key 3 then has a handle while `waiting` is true, so the `ASSERT_FALSE` fails and reports the step and key 3.

The order check needs to know which keys have handles, so `expectSame` has to receive `handles` as well as the values and the model. I prefer that to comparing against a fixed sequence, because the order within each group depends on hashing and is no promise of the map. The only claim worth pinning is that no value of a key with a handle follows one of a key without a handle. One boolean carried along the walk is enough for that.

Access to the handles also lets the helper look for leftovers. `HeldValue` keeps the value and the `held` flag separately. If an erase cleared the flag but not the value, the size, the walk and the lookups would all still agree with the model, yet the handle would retain a value that nobody can reach. After each step I therefore require that any handle in the map either holds a value or has an empty `value`. This does not confuse a withdrawn value with an absent one, because a withdrawn value is an empty optional with `held` set.

For `emplace`, the interesting input is a key whose present value is withdrawn. Take key 7 mapped to an empty optional, and a step that emplaces 42. `std::map::emplace` does nothing there, since the node exists, so the model keeps the empty optional and the map under test must do the same. An implementation that treated an empty optional as absence would store 42, and the comparison after that step would fail. Today no step can ask this question. Calling `emplace` on both sides with the same random value covers present, withdrawn and absent keys alike.

Erasing by iterator needs some care to stay a real check. If both erasures stood under the test that the key was found, a mutable `find` that missed a present key would leave both sides untouched and hide the fault. So the model erases unconditionally, while the map erases only at a position it found. A missed key then shows at once as a difference in size. Writing in place can be guarded by the lookup, since the erasing step already exposes a `find` that misses keys.

The walk that writes adds one to each engaged value on both sides and skips the empty ones. It changes no membership, so it does not invalidate the iterators it uses. It must reach the values in handles and those waiting outside them, and if either group is skipped or visited twice, the numbers differ from the model's. The values start below 100 and can grow by at most one per step, so they stay far from the limits of `int`.

Four more kinds of step would dilute the existing ones if I only widened the choice. I draw from nine outcomes instead of five. The `default` branch, which removes handles, takes two of the five outcomes now and still takes two, so the balance of handles coming and going is kept. Raising the steps per seed from 5000 to 9000 keeps the expected number of each existing operation the same, since 5000 divided by 5 equals 9000 divided by 9. The exact random sequence changes, but no check depends on a particular sequence.

Three kinds of step now need a random optional, so the expression that draws one moves into a small helper with the same odds: a number below 100, or an empty optional when `rng() % 3` is zero. A separate directed test for each operation would also be possible, but these faults depend on whether a handle has just come or gone, and the random traffic already produces those states. `count` and `empty` only need comparing with the model's own answers. The comment at the top of the file should list the wider traffic and the two new kinds of difference.

@@ -1,8 +1,10 @@
 // A table's values by key, kept in the keys' handles while they have one and
-// in a map of their own otherwise: random traffic of writes, removals and
-// handles coming and going, checked against a plain map after every step.
-// A value lost or duplicated when its handle comes or goes, a wrong count or
-// a walk that misses a place shows as a difference.
+// in a map of their own otherwise: random traffic of writes (by key, in place,
+// along a walk), removals (by key, by iterator) and handles coming and going,
+// checked against a plain map after every step. A value lost or duplicated
+// when its handle comes or goes, one left behind in a handle, a wrong count or
+// a walk that misses a place or does not take the handles' values first shows
+// as a difference.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,18 +38,36 @@
     Asic::ResolvedEntryMap<Key, int, Handles, Asic::KeyedMap<Key, std::optional<int>, 2>>;
 using Model = std::map<uint32_t, std::optional<int>>;  // a node, maybe with an empty value
 
-void expectSame(const Values& values, const Model& model, uint32_t step) {
+void expectSame(const Values& values, const Handles& handles, const Model& model, uint32_t step) {
    ASSERT_EQ(values.size(), model.size()) << "step " << step;
+   ASSERT_EQ(values.empty(), model.empty()) << "step " << step;
    Model walked;
-   for (auto& [k, v] : values) ASSERT_TRUE(walked.emplace(k.id, v).second) << "step " << step;
+   bool waiting = false;  // the walk is past the handles' values
+   for (auto& [k, v] : values) {
+      ASSERT_TRUE(walked.emplace(k.id, v).second) << "step " << step;
+      const bool inHandle = handles.count(k) != 0;
+      ASSERT_FALSE(waiting && inHandle) << "step " << step << " key " << k.id;
+      waiting = !inHandle;
+   }
    ASSERT_EQ(walked, model) << "step " << step;
    for (uint32_t id = 0; id < 40; ++id) {
       auto it = values.find(Key{id});
       ASSERT_EQ(it != values.end(), model.count(id) != 0) << "step " << step << " key " << id;
+      ASSERT_EQ(values.count(Key{id}), model.count(id)) << "step " << step << " key " << id;
+      if (auto h = handles.find(Key{id}); h != handles.end()) {
+         // A handle that holds no value keeps no remains of one.
+         const Handle::HeldValue& held = h->second->heldValue();
+         ASSERT_TRUE(held.held || !held.value.has_value()) << "step " << step << " key " << id;
+      }
       if (it != values.end()) {
          ASSERT_EQ(it->second, model.at(id)) << "step " << step;
       }
    }
+}
+
+// A value, or a withdrawn one.
+std::optional<int> randomValue(std::mt19937& rng) {
+   return rng() % 3 ? std::optional<int>(int(rng() % 100)) : std::nullopt;
 }
 
 TEST(ResolvedEntryMap, RandomTrafficMatchesAMap) {
@@ -56,12 +76,11 @@
       Handles handles;
       Values values(handles);
       Model model;
-      for (uint32_t step = 0; step < 5000; ++step) {
+      for (uint32_t step = 0; step < 9000; ++step) {
          const Key k{uint32_t(rng() % 40)};
-         switch (rng() % 5) {
-            case 0: {  // a value, or a withdrawn one
-               const std::optional<int> v =
-                   rng() % 3 ? std::optional<int>(int(rng() % 100)) : std::nullopt;
+         switch (rng() % 9) {
+            case 0: {
+               const std::optional<int> v = randomValue(rng);
                values.insert_or_assign(k, v);
                model[k.id] = v;
                break;
@@ -76,6 +95,29 @@
                   values.adopt(*h);
                }
                break;
+            case 3: {  // any value present stays, a withdrawn one too
+               const std::optional<int> v = randomValue(rng);
+               values.emplace(k, v);
+               model.emplace(k.id, v);
+               break;
+            }
+            case 4:  // the model erases regardless, so a missed find shows
+               if (auto it = values.find(k); it != values.end()) values.erase(it);
+               model.erase(k.id);
+               break;
+            case 5:  // a write in place
+               if (auto it = values.find(k); it != values.end()) {
+                  it->second = model[k.id] = randomValue(rng);
+               }
+               break;
+            case 6:  // a write along a walk
+               for (auto& [key, v] : values) {
+                  if (v) ++*v;
+               }
+               for (auto& [id, v] : model) {
+                  if (v) ++*v;
+               }
+               break;
             default:
                if (auto it = handles.find(k); it != handles.end()) {
                   values.release(*it->second);
@@ -83,7 +125,7 @@
                }
                break;
          }
-         expectSame(values, model, step);
+         expectSame(values, handles, model, step);
          if (HasFatalFailure()) return;
       }
    }
